A font read from a stored record can say more about its look than we draw. The record holds the font family (roman, swiss, modern, script or decorative) and whether text should be smoothed, but the drawing font takes over neither. If the named face is missing, a serif font may be replaced by one of any kind, and a font stored without smoothing is drawn with the default smoothing. Please let the drawing font follow both. Fixed-pitch fonts must keep their typewriter hint, fonts without this information must draw as today, and stored records must not change.

`toQFont()` is the place where the stored LOGFONTA turns into something Qt can draw with. At its end it sets weight, italic, underline and strike-out, and then gives Qt one extra hint: if `pitch()` is `Pitch::Fixed`, it asks for `QFont::TypeWriter`. That test is the only use it makes of the pitch-and-family byte, and nothing there looks at the quality byte.

The cause is that the drawing font is built from the getters, as the comment at the top of the file says, and the getters cover only the described properties. `pitch()` masks its byte with `0x0F`, so the family in the high four bits is dropped on the way. The quality byte at offset 26 has no offset constant, because so far no code needs one.

This matters for fonts that come from saved settings. The settings code returns the result of `BoardFont::fromRecord()` directly when the record is valid, so whatever family and quality bytes were saved are still present in the object. The face name alone is enough when the face is installed. When it is missing and no substitution applies, the style hint is what Qt has left to choose a similar face, and today a serif font gives it none.

Take a record whose pitch-and-family byte is `0x12` and whose quality byte is 3. Under the present lines, `0x12 & 0x0F` is 2, so `pitch()` is `Variable`, the `Fixed` test fails and the `QFont` keeps `AnyStyle` and `PreferDefault`. With the family and quality read as well, `0x12 & 0xF0` is `0x10`, which is the roman family, so the hint becomes `QFont::Serif`, and quality 3 gives `QFont::NoAntialias`.

I put the two translations into small functions in the anonymous namespace, `drawingStyleHint()` and `drawingStyleStrategy()`. Public getters for family and quality would be the other way, but they would widen the interface of the class for values that only drawing needs. It would also suggest that they are described properties like the pitch, which they are not. `toQFont()` is a member and can pass the raw bytes itself.

The fixed pitch has to be tested before the family. A font with the byte `0x21` is fixed and swiss, and today it gets `TypeWriter`. If the family decided first, it would change to `SansSerif` and could lose its even columns when the face is replaced. So `drawingStyleHint()` returns `TypeWriter` for `Pitch::Fixed` right away and consults the family only for the other two pitches.

The modern family needs a little care. It means constant stroke width, and in practice most such faces are typewriter faces, so `0x30`, with no pitch given, should now lead to `TypeWriter`, where the present code sets no hint. But `0x32` says explicitly that the pitch is variable, and asking for a typewriter face would contradict the record. In that case I return `AnyStyle`, which is what such a font has today.

For the quality byte I translate only the values that speak about smoothing. Value 3 forbids it and becomes `NoAntialias`, while 4, 5 and 6 all ask for some form of it and become `PreferAntialias`. Draft and proof quality, 1 and 2, are about how closely a bitmap font is matched, so they stay at `PreferDefault` together with 0. Telling greyscale smoothing from ClearType would be possible, but that choice belongs to the screen settings more than to the font.

`QFont::setStyleHint()` takes the strategy as its second argument and resets it to `PreferDefault` when that argument is left out. Calling `setStyleStrategy()` first and `setStyleHint()` afterwards would therefore lose the smoothing without any warning. One call with both values avoids the question of order. I make that call only when at least one of the two values differs from Qt's default, so a font without either hint is left untouched, as it is now.

The bytes can be anything, because a record may be damaged. Both functions end in a `default` branch: a family such as `0x70` gives `AnyStyle`, and a quality of 200 gives `PreferDefault`. No value is used as an index or converted directly to a Qt enum, so an odd byte means at worst that a hint is missing.

Setters need a decision too. As the comment at the top explains, a setter has `describe()` write the whole block anew, and bytes outside the description become 0. The family bits and the quality are among them, so a font changed through `setUnderline()` or `setSize()` draws without these two hints, exactly as today. I keep that, because the class promises to describe a changed font the way Windows does for one built by name and size. Keeping the bits would alter what gets saved. A comment beside the pitch assignment should say what this means for drawing.

Nothing in the stored format moves. `toQFont()` is const and only reads `m_logFont`, so the same record still goes out after drawing. The literal `0x0F` in `pitch()` becomes the named `pitchMask`, with the same value, because it now has a counterpart in `familyMask` and the two should stand side by side. The top comment also has to change, since the drawing font no longer comes from the getters alone.

A test should build 64-byte records and look at `styleHint()` and `styleStrategy()` of the resulting `QFont`. The colour takes the first four bytes, so the quality is at index 30 and the pitch-and-family byte at index 31. The cases worth fixing are each of the five families with variable or default pitch, `0x21` staying at `TypeWriter`, and the difference between `0x30` and `0x32`. The strategy needs the values 0 to 6 and one value beyond them.

Two more checks would guard the parts that are easy to break. A record with family `0x20` and quality 3 must give both `SansSerif` and `NoAntialias`, which fails if the two are ever set separately in the wrong order. And a newly constructed `BoardFont`, which has default pitch and no family or quality, must still give `AnyStyle` and `PreferDefault`. How close the replacement face comes in the end depends on the platform's font matching, so I would not test the chosen face itself.

@@ -2,8 +2,10 @@
  * Keeps a font as the raw bytes of a LOGFONTA plus a colour, and decodes a property from the bytes
  * when it is asked for. A setter for one of the described properties reads them all through
  * description(), changes one and has describe() write the whole block anew, so bytes that
- * Description does not cover become 0. fromRecord() and toRecord() copy the bytes unchanged, and
- * toQFont() builds the drawing font from the getters.
+ * Description does not cover become 0. fromRecord() and toRecord() copy the bytes unchanged.
+ * toQFont() builds the drawing font from the getters and from two things that have no getter: the
+ * family bits and the quality byte. Only a font read from a record and not changed since can have
+ * them.
  */
 #include "platform/boardfont.h"
 
@@ -28,6 +30,9 @@
 constexpr int underlineOffset = 21;
 constexpr int strikeOutOffset = 22;
 constexpr int charsetOffset = 23;
+// Bytes 24 and 25 (output and clipping precision) have no constant either. The quality is not
+// described, but toQFont() reads it.
+constexpr int qualityOffset = 26;
 constexpr int pitchAndFamilyOffset = 27;
 constexpr int faceNameOffset = 28;
 // 28 + 32 = 60, the whole LOGFONTA.
@@ -36,6 +41,25 @@
 constexpr qint32 boldWeight = 700;
 constexpr qint32 normalWeight = 400;
 constexpr quint8 defaultCharset = 1;
+
+// The pitch-and-family byte has the pitch in its low four bits and the family in its high four.
+constexpr quint8 pitchMask = 0x0F;
+constexpr quint8 familyMask = 0xF0;
+
+// The families of LOGFONTA, as they stand in that byte under familyMask; 0 is "any family".
+constexpr quint8 romanFamily = 0x10;
+constexpr quint8 swissFamily = 0x20;
+constexpr quint8 modernFamily = 0x30;
+constexpr quint8 scriptFamily = 0x40;
+constexpr quint8 decorativeFamily = 0x50;
+
+// The qualities of LOGFONTA that speak about smoothing. 0 is the default; 1 (draft) and 2 (proof)
+// are about matching bitmap fonts.
+constexpr quint8 nonAntialiasedQuality = 3;
+constexpr quint8 antialiasedQuality = 4;
+constexpr quint8 clearTypeQuality = 5;
+constexpr quint8 clearTypeNaturalQuality = 6;
+
 constexpr int defaultDpi = 96;
 constexpr int pointsPerInch = 72;
 // Far above any screen; a damaged record must not make Qt rasterise gigantic glyphs.
@@ -62,6 +86,48 @@
 {
     // Also keeps size() from dividing by 0.
     return dpi > 0 ? dpi : defaultDpi;
+}
+
+// The kind of face Qt should prefer when the named one is missing; AnyStyle when the record does
+// not say.
+QFont::StyleHint drawingStyleHint(BoardFont::Pitch pitch, quint8 pitchAndFamily)
+{
+    // A fixed pitch outranks the family: 0x21 is a swiss face, but its columns have to line up.
+    if (pitch == BoardFont::Pitch::Fixed)
+        return QFont::TypeWriter;
+
+    switch (pitchAndFamily & familyMask) {
+    case romanFamily:
+        return QFont::Serif;
+    case swissFamily:
+        return QFont::SansSerif;
+    case modernFamily:
+        // Mostly typewriter faces, unless the pitch says otherwise: 0x30 is taken as one, 0x32
+        // is not.
+        return pitch == BoardFont::Pitch::Variable ? QFont::AnyStyle : QFont::TypeWriter;
+    case scriptFamily:
+        return QFont::Cursive;
+    case decorativeFamily:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Whether to smooth the glyphs; PreferDefault leaves it to Qt.
+QFont::StyleStrategy drawingStyleStrategy(quint8 quality)
+{
+    switch (quality) {
+    case nonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case antialiasedQuality:
+    case clearTypeQuality:
+    case clearTypeNaturalQuality:
+        // The kind of smoothing is left to the screen's settings.
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
 }
 
 } // namespace
@@ -102,6 +168,8 @@
     bytes[underlineOffset] = description.underline ? 1 : 0;
     bytes[strikeOutOffset] = description.strikeOut ? 1 : 0;
     bytes[charsetOffset] = description.charset;
+    // The family bits and the quality stay 0, so after any setter toQFont() has only the pitch to
+    // take a style hint from.
     bytes[pitchAndFamilyOffset] = quint8(description.pitch);
     const QByteArray face = description.faceName.left(maxNameLength);
     std::memcpy(bytes + faceNameOffset, face.constData(), size_t(face.size()));
@@ -214,7 +282,7 @@
 BoardFont::Pitch BoardFont::pitch() const
 {
     // The high four bits hold the family: 0x22 gives 2, Variable.
-    switch (m_logFont[pitchAndFamilyOffset] & 0x0F) {
+    switch (m_logFont[pitchAndFamilyOffset] & pitchMask) {
     case quint8(Pitch::Fixed):
         return Pitch::Fixed;
     case quint8(Pitch::Variable):
@@ -242,8 +310,12 @@
     font.setItalic(italic());
     font.setUnderline(underline());
     font.setStrikeOut(strikeOut());
-    if (pitch() == Pitch::Fixed)
-        font.setStyleHint(QFont::TypeWriter);
+    const QFont::StyleHint hint = drawingStyleHint(pitch(), m_logFont[pitchAndFamilyOffset]);
+    const QFont::StyleStrategy strategy = drawingStyleStrategy(m_logFont[qualityOffset]);
+    // Set in one call, because setStyleHint() without a strategy puts it back to PreferDefault.
+    // A font that asks for neither keeps what QFont starts with.
+    if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+        font.setStyleHint(hint, strategy);
     return font;
 }
 
